The line under the panel header looks the same whether or not the desktop asks for higher contrast, so users with that preference can barely see where the header ends. Make the line clearly stronger for them, and leave it unchanged for everyone else.

`paintEvent` fills the header with `surfaceChrome` and then draws a line one device pixel high in the palette's `hairline` color. Nothing in it reads `appearance().higherContrast()`, although `Appearance` keeps that preference. The palette depends only on light or dark, so the preference does not reach the line through its color either. The line is also physically thinnest on dense screens, because `pixel` is the inverse of the device scale.

I want to change both color and thickness when the preference is on. The palette already has `strongLine`, which it uses for the borders of menus and cards, so I need no new color. I prefer it to `controlLine`, which is meant for fields and check boxes. Changing the `hairline` color itself would probably affect other widgets and users without the preference. For the thickness I take one logical pixel. `Painting::hairline` is defined as one device pixel high, so it cannot draw that. A filled rectangle passed through `Painting::aligned` can, and its edges stay on whole device pixels at fractional scales.

Take a header 44 logical pixels high at scale 2. Today `pixel` is 0.5 and the line starts at 43.5, covering one device row, whatever the preference. With higher contrast it will start at 43 and cover two device rows in `strongLine`. At scale 1 the line covers one row at 43 either way, so only the color differs there. Without the preference, the position, height and color come from the same expressions as now.

The line stays inside the bottom edge and the layout is not involved, so `sizeHint` needs no change. A change of appearance repaints all widgets, so switching the preference at run time needs no extra connection. A test should render the header at scale 2 with the preference on and off, and check the color of the last two device rows. The comment at the top of the file should mention the stronger line too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the header row: the brand button at the left, a stretch, then the refresh spinner and
  * the Find and List options buttons at the right. It also paints the chrome background with a
- * hairline along the bottom edge. Find starts hidden and is reached through `find()`; the spinner
- * shows only after `setRefreshing(true)`.
+ * hairline along the bottom edge, or a stronger line if the desktop wants higher contrast. Find
+ * starts hidden and is reached through `find()`; the spinner shows only after
+ * `setRefreshing(true)`.
  */
 #include "Tarnwick/Interface/Panel/PanelHeader.h"
 
@@ -77,11 +78,18 @@
 void PanelHeader::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), appearance().palette().surfaceChrome);
+    const Palette& colors = appearance().palette();
+    painter.fillRect(rect(), colors.surfaceChrome);
+    if (appearance().higherContrast()) {
+        // A whole logical pixel, so that the line does not get thinner on dense screens.
+        const QRectF line(0, height() - 1, width(), 1);
+        painter.fillRect(Painting::aligned(painter, line), colors.strongLine);
+        return;
+    }
     // One device pixel in logical units. At scale 2 it is 0.5, so the hairline lies inside the
     // bottom edge.
     const double pixel = 1 / painter.deviceTransform().m22();
-    Painting::hairline(painter, 0, height() - pixel, width(), appearance().palette().hairline);
+    Painting::hairline(painter, 0, height() - pixel, width(), colors.hairline);
 }
 
 }  // namespace Tarnwick
